Storing or restoring a recipient table always asks for all of its rows, even when most are of no use. A table above `kStoredRowsLimit` is fetched in full, then queried again for its blind copies, and the first row set is thrown away. Restoring fetches all rows of the target just to learn whether there are any. The table reads here should be able to state how many rows they can use, and a table with more should be recognised without its full row set being kept. Stored rows and results must stay the same.

`ReadRows` passes 0 as the `crowsMax` argument of `HrQueryAllRows`, which means no bound, and `ReadTable` always goes through it. Both public functions therefore receive a full copy of the table before they look at anything. `SerializeRecipientTable` needs that copy only while the table has at most `kStoredRowsLimit` rows, which is 100. `RestoreRecipientTable` only asks whether `cRows` is 0.

The cost is highest where the rows matter least. Take a message with 5000 recipients, three of them blind copies. Today the first read puts a set of 5000 rows into `rows`, the comparison with the limit succeeds, and the restricted read then replaces that set with one of three rows. With a limit of 100 on the first read, the table is reported as too large, no set is kept from that read, and the restricted read supplies the same three rows. At the boundary nothing moves: 100 rows are within the limit and are stored whole, while 101 rows lead to the restricted read, just as `rows->cRows > kStoredRowsLimit` decides now.

`HrQueryAllRows` already has the option I need: more than `crowsMax` rows gives `MAPI_E_TABLE_TOO_BIG`, and 0 switches the check off. I give `ReadRows` and `ReadTable` a `limit` parameter with the same meaning. Asking the view for a row count first would be another way, but it adds a second question to every small table, and small tables are probably the common case. With the limit, a small table is still read once and its rows are used directly.

Being over the limit is an expected answer here, so I don't want it to look like a failure to the callers. `ReadRows` turns `MAPI_E_TABLE_TOO_BIG` into S_OK and sets `*more`, but only when a limit was given. Handing the raw code back would force both callers to test for it before their `FAILED` check. It would also mix up an oversized table with an error from `HrGetView`, after which there is no view to query again. With the flag, `SerializeRecipientTable` reaches the restricted read only once `ReadTable` has succeeded, so `view` is always set by then.

S_OK together with `*more` means that `rows` is empty, and this has to be respected. In `SerializeRecipientTable` the restricted read fills `rows` before anything uses it, and the existing check for a null or empty set still gives `MAPI_E_NOT_FOUND` when there are no blind copies. `ReadRows` also resets the holder explicitly in this case, in case the query hands back a partial set along with the error. The restricted read passes a limit of 0, because every blind copy is wanted however many there are, and then `more` is never written and may be null.

For restoring, the smallest usable limit is 1, since 0 means unlimited. A target with no rows gives an empty set and the restore goes on. One row gives a set with `cRows` equal to 1, and two or more set `occupied`. The condition has to accept both of the last two outcomes, otherwise a target with several rows would be taken for an empty one and stored rows would be merged into it. Each of them returns S_OK without touching the target, as now.

How much work this saves depends on `HrQueryAllRows`. It reads in windows, so it probably gives up after the window that crosses the limit, and that still has to be checked. A table that answers with all its rows in one window would save less, but the oversized set is at least no longer held during the second read.

Tests should pin down the boundaries, because the results must not move. Tables of 100 and 101 rows need to store everything and only the blind copies respectively, and 101 rows without a blind copy must still give `MAPI_E_NOT_FOUND`. For restoring, targets with zero, one and two rows cover the empty set, the non-empty set and the exceeded limit; the last two must keep exactly the rows they had.

@@ -4,6 +4,8 @@
  * serialised without a tag into the element for its row. Restoring undoes the layers in the
  * opposite order and hands each rebuilt row to the target through HrModifyRow. Both directions
  * first read the table through a view, though restoring does so just to learn whether it is empty.
+ * Each of these reads names the most rows it has a use for; a table with more is reported as such
+ * and its rows are not kept.
  * Views and row sets sit in smart pointers, so early returns release them.
  */
 #include "mapi/values/stored_rows.h"
@@ -35,18 +37,30 @@
 };
 using RowsHolder = std::unique_ptr<SRowSet, RowsFreer>;
 
-// Every row of the view in all its columns that passes `restriction` (null: every row).
-[[nodiscard]] HRESULT ReadRows(IMAPITable* view, LPSRestriction restriction, RowsHolder* rows) {
+// Every row of the view in all its columns that passes `restriction` (null: every row), provided
+// there are at most `limit` of them (0: any number). When there are more, the result is S_OK with
+// *more set to true and no rows held; otherwise *more is left alone. Without a limit `more` may be
+// null.
+[[nodiscard]] HRESULT ReadRows(IMAPITable* view, LPSRestriction restriction, LONG limit, RowsHolder* rows,
+                               bool* more) {
     // Starts null so that a query failing without setting it leaves the holder empty. The reset
     // also frees a set kept from an earlier read.
     LPSRowSet read = nullptr;
-    const HRESULT hr = HrQueryAllRows(view, nullptr, restriction, nullptr, 0, &read);
+    const HRESULT hr = HrQueryAllRows(view, nullptr, restriction, nullptr, limit, &read);
     rows->reset(read);
+    if (limit != 0 && hr == MAPI_E_TABLE_TOO_BIG) {
+        // An answer the caller asked for, not a failure. Rows handed back with it would be an
+        // incomplete set, so none are kept.
+        rows->reset();
+        *more = true;
+        return S_OK;
+    }
     return hr;
 }
 
-// A view of the table in table-data order, and every row of it.
-[[nodiscard]] HRESULT ReadTable(ITableData* table, ViewHolder* view, RowsHolder* rows) {
+// A view of the table in table-data order, and its rows, with `limit` and `more` as in ReadRows.
+[[nodiscard]] HRESULT ReadTable(ITableData* table, LONG limit, ViewHolder* view, RowsHolder* rows,
+                                bool* more) {
     IMAPITable* opened = nullptr;
     const HRESULT hr = table->HrGetView(nullptr, nullptr, 0, &opened);
     if (FAILED(hr)) {
@@ -55,7 +69,7 @@
     // Owned before the rows are read, so the view is released even if that read fails, and the
     // caller can query it again with a restriction.
     view->reset(opened);
-    return ReadRows(opened, nullptr, rows);
+    return ReadRows(opened, nullptr, limit, rows, more);
 }
 
 // The serialised form of `value`, in a malloc block; false when it has none.
@@ -113,13 +127,14 @@
     }
     ViewHolder view;
     RowsHolder rows;
-    HRESULT hr = ReadTable(table, &view, &rows);
+    bool overLimit = false;
+    HRESULT hr = ReadTable(table, static_cast<LONG>(kStoredRowsLimit), &view, &rows, &overLimit);
     if (FAILED(hr)) {
         return hr;
     }
-    // A table of 100 rows is stored whole; at 101 the same view is read again for blind copies,
-    // and that result replaces the full row set.
-    if (rows->cRows > kStoredRowsLimit) {
+    // A table of 100 rows is stored whole; at 101 the first read keeps no rows, and the same view
+    // is read again for blind copies, however many there are.
+    if (overLimit) {
         SPropValue bcc{};
         bcc.ulPropTag = PR_RECIPIENT_TYPE;
         bcc.Value.l = MAPI_BCC;
@@ -129,7 +144,7 @@
         SRestriction both{};
         both.rt = RES_AND;
         both.res.resAnd = {1, &property};
-        hr = ReadRows(view.get(), &both, &rows);
+        hr = ReadRows(view.get(), &both, 0, &rows, nullptr);
         if (FAILED(hr)) {
             return hr;
         }
@@ -171,11 +186,14 @@
             // target is changed.
             ViewHolder view;
             RowsHolder rows;
-            const HRESULT hr = ReadTable(target, &view, &rows);
+            // One row is enough to know that the target is not empty. A single row comes back in
+            // the set; two or more only set the flag.
+            bool occupied = false;
+            const HRESULT hr = ReadTable(target, 1, &view, &rows, &occupied);
             if (FAILED(hr)) {
                 return hr;
             }
-            if (rows != nullptr && rows->cRows != 0) {
+            if (occupied || (rows != nullptr && rows->cRows != 0)) {
                 return S_OK;
             }
         }
